The speech tests speak only at the voice's default rate and volume, and only to a sound device. If `CTtsEx` ignored `SetRate` or `SetVolume`, or dropped them when the sound goes into a WAV writer, these tests would still pass. Please cover both settings. A higher rate should give shorter sound, a lower rate should give longer sound when played, and a lower volume should give quieter sound. Check the rate increase and the lower volume for written speech too. Reported words must keep their places, and a writer run must report no words. Pin the defaults as well.

`CTtsEx` offers `SetRate` and `SetVolume` for the next `Speak`, with ranges of -10 to 10 and 0 to 100. The helper `SpeakToTheEnd` takes only a text and an `xml` flag, selects the American English voice, installs the word notification and speaks. It sets neither the rate nor the volume, so everything it measures is measured at the defaults. A fault that lost either value between the setter and the engine would leave its results unchanged.

The second gap is the other destination of the sound. `SetOutput` accepts a `CWave`, and a run with a writer set puts its sound there instead of on the device and reports no words. The settings have to reach the synthesis in that case too, and a person who saves speech to a file notices a wrong rate just as much as one who listens. I therefore treat playing and writing as two halves of one check on the voice settings.

For playing, I extend `SpeakToTheEnd` with a rate and a volume that default to 0 and 100. A separate helper would have to repeat the fake device, the wait for the end, the collection of words and the check of the device format. With defaulted parameters, existing calls that pass a text and a flag keep their meaning, because 0 and 100 are also the values a fresh `CTtsEx` holds.

Inside the helper I set both values after the voice is selected and before `Speak`, and I read them back through `Rate` and `Volume`. The read-back separates two kinds of failure: a setter that loses its value fails there, while a value that is kept but never used fails later in the comparison of the sound. I also pin the initial 0 and 100 on a newly created voice list, since the default arguments rest on those numbers.

The expected direction of the rate follows from the engine's documented conversion, 175 x 3^(rate / 10) words per minute, limited to 80 to 450. Rate 5 gives about 303 words per minute, rate 0 gives 175 and rate -5 gives about 101. I prefer 5 and -5 to the extremes because both stay inside the limits, so the test does not depend on how the clamping behaves. The differences are still large enough to show clearly in the length of the sound.

Take "hello world" as an example. Today a call to `SpeakToTheEnd` with that text and `false` can only mean 175 words per minute at volume 100. With the new parameters, the same text with a rate of 5 must produce fewer bytes than the default run, and with a rate of -5 it must produce more. In all these runs the words must be reported at positions 0 and 6, each with length 5, because a word's place in the text has nothing to do with how fast it is spoken.

For the volume I compare the root mean square of the samples, which `Rms` already computes. A run at volume 25 must have a lower value than the run at 100, and still a value above zero. I do not ask for exactly a quarter, because the interface does not promise that the scale is linear. I also check that the quiet run is longer than the fast one, which catches a mix-up where the volume changes the pace.

I avoid exact byte counts for the same reason. The installed version of espeak-ng may time its phonemes a little differently, and a fixed number would then fail although the program is right. Comparing runs of the same text and voice made by the same engine tests the settings themselves and nothing else.

For written speech I use a small helper that opens a `CWave` on a buffer in memory, so the test needs no file and no clean-up. The format is 2 channels, 44,100 Hz and 16 bits, as `SetOutput` requires. The buffer holds 176400 x 6 bytes, which is six seconds including the 44-byte header. That leaves ample room for a two-word text at the normal or a faster rate, and a buffer that did overflow would make `FinishOutput` report a failed write.

The order at the end of a writer run matters. The helper waits until the synthesis thread no longer runs, then calls `FinishOutput`, and only then reads `framesWritten` and closes the writer, since the writer has to outlive the synthesis. It also sets the output back to null before the writer goes out of scope, so the object does not keep a pointer to it as the output of a later `Speak`. The returned sound leaves out the header, because header bytes read as samples would distort the loudness.

The writer test uses one `CTtsEx` for three consecutive runs, whereas each played run has an object of its own. The first run uses the defaults, the second uses rate 5, and the third goes back to rate 0 with volume 25. The second must be shorter than the first. The third must be quieter than the first and longer than the second, which shows that going back to rate 0 takes effect and that a setting applies to the next `Speak` and does not stick from an earlier one. After the runs, `TakeWord` must return false, because words are not reported for a writer.

The writer test leaves out a slow run, since the played test already covers the lower rate and the writer only has to show that the settings arrive there. I include the header of `CWave` directly because the test now names that class itself. The opening comment of the file describes what the tests cover, so it has to mention rate, volume and the WAV writer as well. No production code needs to change, because these checks only hold the interface to what it already promises.

@@ -1,7 +1,8 @@
 // The voice list (a fake list and the engine's own), and speaking through
 // the player: the words reported in order as their sound is handed over,
-// the sound as the engine made it at 44,100 Hz stereo, and a stop that ends
-// synthesis and playing at once.
+// the sound as the engine made it at 44,100 Hz stereo, the voice's rate and
+// volume in what is played and what goes into a WAV writer, and a stop that
+// ends synthesis and playing at once.
 #include "picture/core/speech/tts_ex.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/media/audio/wave.h"
 #include "platform/manual_clock.h"
 #include "platform/text.h"
 #include "tests/support/clock_steps.h"
@@ -86,6 +88,9 @@
   ASSERT_GE(japanese, 0);
   EXPECT_EQ(tts.GetLanguage(japanese), 0x411);
   EXPECT_EQ(tts.Current(), 0);
+  // The voice speaks at its normal rate and full volume until told otherwise.
+  EXPECT_EQ(tts.Rate(), 0);
+  EXPECT_EQ(tts.Volume(), 100);
   // Created once: a second call lists nothing again.
   const int count = tts.GetCount();
   tts.Create();
@@ -97,8 +102,9 @@
   std::vector<uint8_t> bytes;
 };
 
-// Speaks text to the end on a fake device that plays at once.
-Played SpeakToTheEnd(const std::u16string& text, bool xml) {
+// Speaks text to the end on a fake device that plays at once, at the given
+// rate (-10..10) and volume (0..100).
+Played SpeakToTheEnd(const std::u16string& text, bool xml, int rate = 0, int volume = 100) {
   // The player owns the device until the voice goes.
   FakeAudioSink* device = nullptr;
   CTtsEx tts(nullptr, [&device] {
@@ -108,6 +114,10 @@
   });
   EXPECT_TRUE(tts.Create());
   tts.SelectVoice(tts.FindVoice("English (America)"));
+  tts.SetRate(rate);
+  tts.SetVolume(volume);
+  EXPECT_EQ(tts.Rate(), rate);
+  EXPECT_EQ(tts.Volume(), volume);
   std::atomic<int> notified{0};
   tts.SetWordNotify([&notified] { ++notified; });
   Played out;
@@ -141,6 +151,24 @@
   return n ? std::sqrt(sum / double(n)) : 0.0;
 }
 
+// Speaks text to the end into a WAV image in memory; the sound written,
+// without the header.
+std::vector<uint8_t> WriteToTheEnd(CTtsEx& tts, const std::u16string& text) {
+  std::vector<uint8_t> image(size_t(176400 * 6));
+  CWave writer;
+  writer.SetFormat(kTtsOutputChannels, kTtsOutputRate, kTtsOutputBits);
+  EXPECT_EQ(writer.OpenMemory(image.data(), int32_t(image.size())), 0);
+  tts.SetOutput(&writer);
+  EXPECT_TRUE(tts.Speak(false, text));
+  EXPECT_TRUE(qxtest::WaitUntil([&] { return !tts.SynthesisThread().Running(); }));
+  EXPECT_TRUE(tts.FinishOutput());
+  tts.SetOutput(nullptr);
+  const int64_t bytes = writer.framesWritten * writer.blockAlign;
+  EXPECT_EQ(writer.Close(), 0);
+  const auto sound = image.begin() + kWavePcmHeaderBytes;
+  return std::vector<uint8_t>(sound, sound + bytes);
+}
+
 TEST(TtsPlayTest, WordsComeInOrderWithTheirSound) {
   const Played whole = SpeakToTheEnd(u"hello world", false);
   ASSERT_EQ(whole.words.size(), 2u);
@@ -165,6 +193,48 @@
   EXPECT_EQ(paused.words[1].position, 28);
   EXPECT_EQ(paused.words[1].length, 5);
   EXPECT_GT(paused.bytes.size(), whole.bytes.size() + size_t(176400 * 0.9));
+}
+
+TEST(TtsPlayTest, RateAndVolumeShapeTheSoundPlayed) {
+  const Played plain = SpeakToTheEnd(u"hello world", false);
+  const Played fast = SpeakToTheEnd(u"hello world", false, 5);
+  const Played slow = SpeakToTheEnd(u"hello world", false, -5);
+  const Played quiet = SpeakToTheEnd(u"hello world", false, 0, 25);
+  // The words keep their places in the text however they are spoken.
+  for (const Played* p : {&plain, &fast, &slow, &quiet}) {
+    ASSERT_EQ(p->words.size(), 2u);
+    EXPECT_EQ(p->words[0].position, 0);
+    EXPECT_EQ(p->words[0].length, 5);
+    EXPECT_EQ(p->words[1].position, 6);
+    EXPECT_EQ(p->words[1].length, 5);
+  }
+  EXPECT_LT(fast.bytes.size(), plain.bytes.size());
+  EXPECT_GT(slow.bytes.size(), plain.bytes.size());
+  // Quieter but not silent, and not spoken faster for it.
+  EXPECT_LT(Rms(quiet.bytes), Rms(plain.bytes));
+  EXPECT_GT(Rms(quiet.bytes), 0.0);
+  EXPECT_GT(quiet.bytes.size(), fast.bytes.size());
+}
+
+TEST(TtsPlayTest, RateAndVolumeShapeTheSoundWritten) {
+  CTtsEx tts;
+  ASSERT_TRUE(tts.Create());
+  ASSERT_TRUE(tts.SelectVoice(tts.FindVoice("English (America)")));
+  const std::vector<uint8_t> plain = WriteToTheEnd(tts, u"hello world");
+  tts.SetRate(5);
+  const std::vector<uint8_t> fast = WriteToTheEnd(tts, u"hello world");
+  // Each setting holds for the next run: the rate goes back to normal.
+  tts.SetRate(0);
+  tts.SetVolume(25);
+  const std::vector<uint8_t> quiet = WriteToTheEnd(tts, u"hello world");
+  EXPECT_GT(Rms(plain), 300.0);
+  EXPECT_LT(fast.size(), plain.size());
+  EXPECT_GT(quiet.size(), fast.size());
+  EXPECT_LT(Rms(quiet), Rms(plain));
+  EXPECT_GT(Rms(quiet), 0.0);
+  // A run into a writer reports no word.
+  TtsWordEvent w;
+  EXPECT_FALSE(tts.TakeWord(&w));
 }
 
 TEST(TtsPlayTest, PlaysOnAlsasNullDevice) {
